Error reports pile up in one fixed-size message. Once it is full, a later report is cut short or lost, although the error code and source line may already belong to it. A host that leaves an error standing then sees only the oldest failures. Add a host option, number 1102, taking an int flag: when it is on and a new report does not fit, the oldest reports make way so that the newest can be read. Setting it returns 1, and it is off by default. With it off, message texts and codes must stay as they are.

Both reporters write straight into `g_scErrorMsg`. When `g_scErrorNo` is nonzero they append ",\n" and the new report to whatever is there; otherwise they start the message afresh. `AppendV` cuts at the end of the buffer, and once only the terminator's byte is left it returns without writing anything. The message therefore always favours the earliest reports.

That becomes awkward when an error is left standing. `scReport_Compile_ErrorV` sets `g_scErrorNo` to the new code and copies the new source line into `g_scErrorLine` whether or not its text fitted. With a full message, the code and the source line describe the latest failure while the text describes only older ones. The virtual CPU reports mistakes such as an undefined dispatcher through `scRuntime_Error`, so a script that keeps failing can probably fill the 1024 bytes quite quickly if the host does not clear the code.

I want the host to be able to choose the newest reports over the oldest. `scSet_Option` is the natural way in: it takes a number and variable arguments, so a new number needs no new declaration. 1102 follows the settings already at 1100 and 1101. I take an int flag and treat any nonzero value as on, as option 1100 does. The default has to be off, because hosts and tests may rely on the accumulated text as it is now.

The difficulty is that a report is written in pieces, so its length is unknown when the first piece goes in. Trimming the old text piece by piece would mean moving the buffer while it is being extended. Instead I build the report in a separate buffer, `g_report`, and join it to the message once it is complete. `Append` and `AppendV` keep their job and their cutting rule, but write to that buffer. It has the same size as the message, so a report that fits the message alone also fits there.

I considered simply replacing the whole message when the option is on. That is shorter, but it throws away earlier reports even when there is plenty of room, and the first failure is often the useful one. Counting reports is another possibility, but the count would go stale whenever `g_scErrorNo` or the message is set directly. Looking for the ",\n" between reports needs no extra state that can drift from the text.

`MakeRoom` skips whole reports from the front until the rest, the two-character separator and the new report come to fewer than 1024 characters, which leaves space for the terminator. If no separator remains, or nothing is left after the last one, it returns false and `StoreReport` writes the new report alone, without a leading ",\n". The remaining text can overlap its destination, so it is moved with `memmove`. A report whose own text contains ",\n" may lose only its first part; I accept that, since the alternative is a separate record of boundaries.

Take a standing message of 1000 characters whose first report is 100 characters long, and then a compile error for unit "menu", line 123, with the text "Parse error at ;". That report is "menu(123) Error :Parse error at ;", 33 characters. At present the separator and the first 21 characters fit, so the message ends in "menu(123) Error :Pars". With the option on, 1000 plus 2 plus 33 is too much, so the first report and its separator go. That leaves 898 characters, and the result is 933 characters ending in the complete new report. With the option off, the text is still cut at "Pars".

The order of assignments matters now. `StoreReport` looks at `g_scErrorNo` to decide whether there is an old message to join, so both reporters must set the code after storing. If the code were set first, as it is today, the first report would be joined to leftover text from an error that has already been cleared. The rule that a standing `scERR_Priority` survives a run-time report is unchanged. With the option on, the code can therefore remain 102 after the text that explained it has been dropped.

With the option off, the outcome has to match today's character for character. `StoreReport` then joins whenever an error stands, even to an empty message, which still gives the leading ",\n". The text is cut at the same place, because the local buffer can never be the tighter limit of the two. A message that already holds 1023 characters is left alone.

A test should pin the off case first: fill the message, report again, and expect the same text with the new code. With the option on, it should check that the newest report is whole, that the message begins at a report boundary, and that a report too long to share the buffer stands alone. It should also clear `g_scErrorNo` and confirm that the next report starts afresh, and switch the option off again at the end, since the setting is process-wide. The option list in the comment of `scapi.h` does not mention 1102, so that entry is a documentation follow-up; nothing in the behaviour depends on it.

@@ -4,7 +4,8 @@
  * header texts. sciInit fills in defaults once, and the entries that set options or register names
  * call scInit first, so the defaults are in place before their first change. Reports pile up in
  * one message: while an error code stands, each new report is joined to the old text with ",\n"
- * instead of replacing it. Compiling goes to a compiler installed through scSet_Compiler, and
+ * instead of replacing it. With option 1102 on, the oldest reports leave the message when a new one
+ * does not fit. Compiling goes to a compiler installed through scSet_Compiler, and
  * scCompile_Fail turns a failure into a report followed by a throw of scCompileAbort.
  */
 #include "duravo/scvr/src/scapi.h"
@@ -39,16 +40,44 @@
 std::map<std::string, std::string> g_headers;
 scCompilerFn g_compiler = nullptr;
 scStdLibFn g_stdlib = nullptr;
-
-// Appends formatted text to the error message, cutting it at the buffer's end.
+// The report being built; StoreReport puts it into the error message once it is complete.
+char g_report[kScErrorMsgSize] = {};
+// Option 1102: old reports make way for a new one that does not fit.
+bool g_keepNewest = false;
+
+// Drops whole reports from the front of the error message until `added` more characters and the
+// ",\n" before them fit. False when no old text is left to join to.
+bool MakeRoom(size_t added)
+{
+    const char* kept = g_scErrorMsg;
+    while (std::strlen(kept) + 2 + added >= sizeof g_scErrorMsg) {
+        const char* joint = std::strstr(kept, ",\n");
+        if (!joint)
+            return false;
+        kept = joint + 2;
+    }
+    std::memmove(g_scErrorMsg, kept, std::strlen(kept) + 1);
+    return g_scErrorMsg[0] != '\0';
+}
+
+// Joins the finished report to a standing message or starts a new message with it. Call it before
+// the report's own code goes into g_scErrorNo.
+void StoreReport()
+{
+    const bool join = g_scErrorNo != 0 && (!g_keepNewest || MakeRoom(std::strlen(g_report)));
+    const size_t used = join ? std::strlen(g_scErrorMsg) : 0;
+    std::snprintf(g_scErrorMsg + used, sizeof g_scErrorMsg - used, "%s%s", join ? ",\n" : "", g_report);
+}
+
+// Appends formatted text to the report being built, cutting it at the buffer's end.
 void AppendV(const char* format, va_list args)
 {
-    const size_t used = std::strlen(g_scErrorMsg);
+    const size_t used = std::strlen(g_report);
     // Only the terminator's byte is left (for example, used 1023 of 1024), so nothing more fits;
     // otherwise vsnprintf cuts the text at the buffer's end.
-    if (used + 1 >= sizeof g_scErrorMsg)
+    if (used + 1 >= sizeof g_report)
         return;
-    std::vsnprintf(g_scErrorMsg + used, sizeof g_scErrorMsg - used, format, args);
+    std::vsnprintf(g_report + used, sizeof g_report - used, format, args);
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -69,10 +98,8 @@
 
 void scRuntime_Error(const char* format, ...)
 {
-    if (g_scErrorNo != 0)
-        Append(",\nRuntime error ");
-    else
-        std::snprintf(g_scErrorMsg, sizeof g_scErrorMsg, "Runtime error ");
+    g_report[0] = '\0';
+    Append("Runtime error ");
     const scInstance* running = g_scActualInstance;
     if (!running) {
         Append(" in :");
@@ -89,14 +116,15 @@
         else
             Append(" in `%s':", title ? title : "");
     }
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+    StoreReport();
     // A standing priority error keeps its code 102 rather than being turned into a plain run-time
     // error.
     if (g_scErrorNo != scERR_Priority)
         g_scErrorNo = scERR_Runtime;
-    va_list args;
-    va_start(args, format);
-    AppendV(format, args);
-    va_end(args);
 }
 
 void scReport_Compile_ErrorV(const char* unitName, int lineNumber, const char* sourceLine, int code,
@@ -104,14 +132,12 @@
 {
     if (!unitName)
         unitName = "";
-    if (g_scErrorNo != 0)
-        Append(",\n%s(%3d) Error", unitName, lineNumber);
-    else
-        std::snprintf(g_scErrorMsg, sizeof g_scErrorMsg, "%s(%3d) Error", unitName, lineNumber);
-    Append(" :");
+    g_report[0] = '\0';
+    Append("%s(%3d) Error :", unitName, lineNumber);
+    AppendV(format, args);
+    StoreReport();
     // Unlike the run-time reporter, this overwrites any earlier code, 102 included.
     g_scErrorNo = code;
-    AppendV(format, args);
     // Only the latest report's source line is kept.
     std::snprintf(g_scErrorLine, sizeof g_scErrorLine, "%s", sourceLine ? sourceLine : "<unknown line>");
 }
@@ -217,6 +243,11 @@
         }
         break;
     }
+    case 1102:
+        // Any nonzero flag lets the newest report push out the oldest ones from a full message.
+        g_keepNewest = va_arg(args, int) != 0;
+        result = 1;
+        break;
     default:
         break;
     }
